UuidCreate gives up as soon as getrandom fails for any reason other than a signal. On a kernel that lacks the call, or in a sandbox that refuses it, callers therefore get RPC_S_UUID_NO_ADDRESS even though the system's random device may work perfectly well. UuidCreate should still succeed there as long as the system can supply random bytes through that device. It should report RPC_S_UUID_NO_ADDRESS only when random bytes really cannot be had, and in that case leave the caller's UUID as it was. Systems where getrandom works should notice no difference.

UuidCreate gets its random bytes from getrandom. When the call returns a negative count, the code checks errno: EINTR leads to another attempt, and any other value makes the function return RPC_S_UUID_NO_ADDRESS at once. That treats every other error as proof that no random bytes can be had, which is too strong a conclusion.

getrandom is a fairly young system call. A kernel without it answers ENOSYS, and a sandbox that filters system calls can refuse it with EPERM or another errno of its choosing. In both cases the kernel's generator may be perfectly healthy and reachable through /dev/urandom; only this one way of asking for bytes is closed. The caller is told that no UUID can be made when one could be, and since the condition is permanent for the process, trying again does not help.

So I treat the error as a reason to try the device and not as the final answer. A small helper, read_random_device, opens /dev/urandom, fills a buffer of the given size and returns whether it managed to. UuidCreate calls it at the point where it now returns the failure status, and returns RPC_S_UUID_NO_ADDRESS only if the helper returns false. I keep getrandom as the first choice because it needs neither a file descriptor nor a /dev directory, and because nothing then changes for systems where it works. It also waits until the generator has been seeded, which reading /dev/urandom does not promise on older kernels.

I considered falling back on ENOSYS alone, as that is the documented sign of a missing call. That would leave out sandboxes, and a list of errno values would be a guess, because a filter can return whatever it likes. The call passes a valid buffer and no flags, so the errors that mean a wrong argument do not arise here. Falling back on any error except EINTR is therefore both simpler and more accurate. The EINTR branch stays, since an interrupted call says nothing about whether the next one will work.

Take a kernel where the first getrandom call returns -1 with errno set to ENOSYS. Today got is 0 at that moment and the function returns RPC_S_UUID_NO_ADDRESS. With the fallback, the helper is asked for sizeof(bytes) - got, which is 16 bytes, starting at bytes + 0. If the device delivers them, the helper returns true, the loop ends through the break, and UuidCreate goes on as if getrandom had filled the buffer. If /dev/urandom cannot be opened, open returns -1, the helper returns false and the caller gets RPC_S_UUID_NO_ADDRESS, as today.

The helper has to handle the failures of read with the same care. A short read is legal, so it loops: if the first read yields 10 of 16 bytes, the second asks for the remaining 6. An EINTR is retried. A count of 0 has to end the loop, because a bare container may have an ordinary empty file in place of the device, and the loop would otherwise spin forever. In that case got is still 0, the comparison with size fails and the helper returns false. The descriptor is closed on both outcomes. I open it with O_CLOEXEC so that a process started by another thread in the meantime does not inherit it.

The fallback writes into the local bytes array and not into the caller's UUID, so a device that fails halfway does not leave a half-written result behind. I put that into a comment above UuidCreate, together with the condition for failure, because a caller that checks the status should be able to rely on it. The new calls need fcntl.h and unistd.h; no declaration used by other code changes.

An ordinary test run exercises only the getrandom path, so it should confirm that two successive calls return RPC_S_OK and that UuidEqual finds the results different. The fallback needs a process in which getrandom fails, probably through a system call filter or a replacement of the function that sets ENOSYS. That test should expect RPC_S_OK while the device is readable. With the device unavailable as well, it should expect RPC_S_UUID_NO_ADDRESS and a UUID that still holds the value it was given before the call.

@@ -4,6 +4,8 @@
 #include <string.h>
 #include <sys/random.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -16,6 +18,29 @@
 const UUID &value_of(const UUID *uuid)
 {
     return uuid ? *uuid : nil_uuid;
+}
+
+// Fills the buffer from the kernel's random device, for systems where getrandom does not work.
+// Returns false if the device cannot be opened or does not deliver the full size.
+bool read_random_device(unsigned char *bytes, size_t size)
+{
+    // Close-on-exec keeps the descriptor out of a process that another thread starts meanwhile.
+    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = read(fd, bytes + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The real device has no end, so a count of zero means that something else, such as an
+        // empty file, is in its place. Trying again would never finish.
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    close(fd);
+    return got == size;
 }
 
 // The 36-character string form: "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx",
@@ -108,6 +133,8 @@
 
 } // namespace
 
+// Fails with RPC_S_UUID_NO_ADDRESS only if neither getrandom nor the random device supplies the
+// bytes, and then leaves the caller's UUID as it was.
 extern "C" RPC_STATUS RPC_ENTRY UuidCreate(UUID *uuid)
 {
     unsigned char bytes[16];
@@ -120,7 +147,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return RPC_S_UUID_NO_ADDRESS;
+            // The arguments are valid, so any other error means that the kernel lacks the call or
+            // a sandbox refuses it. The device may still work and supplies the bytes that are
+            // missing.
+            if (!read_random_device(bytes + got, sizeof(bytes) - got))
+                return RPC_S_UUID_NO_ADDRESS;
+            break;
         }
         got += static_cast<size_t>(n);
     }
